A label set up together with its caption is announced by its shown text alone until someone gives it a spoken text. The caption is hidden from assistive technology, so its words are lost: a screen reader says "297 pixelov." and nothing tells the user what is measured. We want such a label to be announced with its caption and its text in the form setSpokenText uses, following the caption's current wording and preferring the caption's own accessible name where it has one. Labels without a caption, and labels that have an accessible name, must be announced as they are today.

speakWithCaption sets the kHiddenCaption property on the caption, which takes it away from assistive technology. That is only right if the caption's words are heard somewhere else, and today the accessible name built in setSpokenText is what carries them. When the accessible name is empty, the interface's text function returns the label's shown text and nothing more. So between the two calls, or in a dialog that fills the label with a plain setText, the caption is silent and the value has no context.

The cause is that the label does not know its caption. speakWithCaption receives both pointers, but it only marks each label with a boolean, so the interface has nothing to consult when it needs a fallback name. I therefore keep the association in one more dynamic property on the label, kCaption, next to kSpoken. The interface is created from a bare QLabel and already relies on properties, so this fits the mechanism and leaves the signature of speakWithCaption as it is.

The simpler idea is to call setAccessibleName on the label inside speakWithCaption, using the texts at that moment. I reject it because the name would then be a frozen copy: a later setText on the label would leave the old value in the name, and the interface could no longer tell a name chosen by the caller from one made up here. Computing the name when it is asked for avoids both problems, because an empty accessible name keeps its meaning of "nothing chosen yet".

The caption can be destroyed before the label, so a raw pointer in the property could dangle. I store a QPointer<QLabel> in the QVariant instead. Once the caption is gone, the pointer reads as null, captionWords returns an empty string and the label falls back to its shown text. A label set up with nullptr takes the same path, and so does a label that has no kCaption property, because value() on an invalid variant gives a null QPointer. If speakWithCaption runs again for the same label, the property is overwritten, so the latest caption counts.

For the caption's words I take its accessible name if it has one, and its text otherwise. A caption shown as an abbreviation may have a fuller accessible name, and that is the better thing to say. If both are empty, I return the label's text without a leading space. If the label's text is empty but the caption has words, the name is the caption followed by a space, exactly what setSpokenText produces for an empty text. I keep that as it is, because the two routes should agree.

To keep them in agreement, the joining moves into spokenName, which both setSpokenText and the interface call. Take a caption "výška plátna:" and a label showing "297 pixelov." with no accessible name. The present code reports "297 pixelov.", and the new code reports "výška plátna: 297 pixelov.". After setSpokenText with those same two strings, the name is "výška plátna: 297 pixelov." both before and after the change, because the accessible name is then not empty and the fallback is skipped.

The existing dialogs set a spoken text on the labels they prepare, including name_ in the properties dialog, which has no caption, so their final names stay the same. One limit remains: changing the caption's text later does not send a name change event for the label. The next query does return the new wording, which is enough for a dialog read as it opens. The texts are also used raw, as the label's text already is, so a mnemonic ampersand in a caption would appear in the name.

A test should query the interface of a label prepared with a caption and no spoken text, and compare the name with the joined form. It should then change the caption's text and expect the new words, give the caption an accessible name and expect that instead, and delete the caption and expect the label's text alone. Two more checks pin what must not move: a label prepared with nullptr reports its shown text, and a name set through setSpokenText wins over the caption.

@@ -4,18 +4,38 @@
  * The factory reads those properties to make either an interface that reports no relations or one
  * that also reports itself invisible and offscreen. Cached interfaces of both labels are then
  * dropped so that the next query reaches the factory. setSpokenText supplies the name the
- * interface reports.
+ * interface reports. While a label has no accessible name, the interface makes one from the
+ * caption, which the label remembers in a property of its own, and the text shown.
  */
 #include "dialogs/spoken_label.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace kreslix {
 namespace {
 
 constexpr char kSpoken[] = "kreslixSpokenLabel";
 constexpr char kHiddenCaption[] = "kreslixHiddenCaption";
+// On the spoken label: a QPointer to its caption, null when it has none.
+constexpr char kCaption[] = "kreslixSpokenCaption";
+
+// The form of a name made of a caption and a text, whether set by a caller or made here.
+QString spokenName(const QString& caption, const QString& text) {
+    return caption + u' ' + text;
+}
+
+// The words of the label's caption: its accessible name, or else its text. Empty when the label
+// has no caption or the caption has been destroyed.
+QString captionWords(const QLabel* label) {
+    const auto caption = label->property(kCaption).value<QPointer<QLabel>>();
+    if (!caption)
+        return {};
+    const QString name = caption->accessibleName();
+    return name.isEmpty() ? caption->text() : name;
+}
 
 class SpokenLabelInterface : public QAccessibleWidget {
 public:
@@ -23,9 +43,13 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        // A label left without an accessible name is named by its shown text.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+        // A label left without an accessible name is named by its caption, which is hidden and
+        // so not heard elsewhere, and its shown text; without a caption, by its shown text alone.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto* label = static_cast<QLabel*>(widget());
+            const QString caption = captionWords(label);
+            return caption.isEmpty() ? label->text() : spokenName(caption, label->text());
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -73,6 +97,8 @@
     }();
     Q_UNUSED(installed);
     label->setProperty(kSpoken, true);
+    // A QPointer, since the caption may be destroyed before the label.
+    label->setProperty(kCaption, QVariant::fromValue(QPointer<QLabel>(caption)));
     if (caption)
         caption->setProperty(kHiddenCaption, true);
     // An interface made while the text was set is a plain label's; the next one asked for is ours.
@@ -85,7 +111,7 @@
 
 void setSpokenText(QLabel* label, const QString& caption, const QString& text) {
     label->setText(text);
-    label->setAccessibleName(caption + u' ' + text);
+    label->setAccessibleName(spokenName(caption, text));
 }
 
 }  // namespace kreslix
